While the startup benchmark waits for a program's first window, it wakes up every 200 microseconds to look for X events. That takes processor time from the program being timed and can report the window late. The wait should be idle until the X server sends something, with the same give-up limit.

The loop that waits for the window calls `xcb_poll_for_event`, which returns at once, and sleeps for 200 microseconds whenever it gets no event. So for the whole startup of the measured program, the benchmark keeps waking to find nothing, up to about 5 times per millisecond. Those wakeups compete with the program whose speed is the point of the measurement. They also blur the result: if a look at 100.00 ms finds nothing and the map event arrives at 100.05 ms, the next look comes at 100.20 ms at the earliest, so the window is noticed at least 0.15 ms late.

A shorter sleep would reduce the delay but increase the wakeups, and a longer one would do the reverse. `xcb_wait_for_event` would avoid both, but it takes no timeout, so a program that never opens a window would block the benchmark forever. Calling `poll` on the connection's file descriptor gives both properties: the process sleeps until the server sends data, and it still wakes when the time up to `GiveUpMs` has run out. In the example above it wakes when the event arrives at 100.05 ms, apart from ordinary scheduling delay. The order is safe, because `xcb_poll_for_event` has already taken what was queued or readable before the process goes to sleep, and data arriving after that makes the descriptor readable.

The timeout needs care, since `poll` takes whole milliseconds and treats a negative value as no limit. I keep the remaining time in the loop variable `left`, which is always positive inside the body, and pass `int(left) + 1`. With 29599.1 ms left that gives 29600. With 0.4 ms left it gives 1, where plain truncation would give 0 and make the loop spin until the limit. Giving up can therefore come about a millisecond late, which is harmless next to a limit of 30000 ms, and `elapsed` is still -1 in that case. I also ask for the descriptor on each wait: once xcb has marked the connection as broken it returns -1, which `poll` ignores, so the loop sleeps out the remaining time instead of spinning on a hung-up socket.

An event other than `XCB_MAP_NOTIFY` still just leads to another pass through the loop. The behaviour to check is that a program that opens a window gets a positive time, and that one that opens none is given up on after about 30 seconds with the benchmark using almost no processor time meanwhile.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,12 +47,17 @@
         _exit(127);
     }
     double elapsed = -1;
-    while (millisecondsSince(start) < GiveUpMs) {
+    for (double left = GiveUpMs; left > 0; left = GiveUpMs - millisecondsSince(start)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(
                                                                              connection),
                                                                          &std::free);
         if (!event) {
-            usleep(200);
+            // Sleep until the X server sends something: waking up to look would take processor
+            // time from the measured program and notice its window late. The descriptor is -1
+            // once the connection is broken; poll() then ignores it and sleeps out the time.
+            pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            poll(&server, 1, int(left) + 1);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
